The vehicle texture tests load a livery or a decal on a new visual each time, so they do not check what happens when one visual gets both. A livery load that dropped the decal, or the reverse, would go unnoticed. Please cover a livery and a decal loaded in turn on one visual, in both orders, and check that copies of the block keep the decal they were made with after the choice changes. A repeated preparation should also be shown to open no file, and the decal inputs' construction values should be pinned down.

The case loop makes a new elVisual3d with a new elVisualShader on every pass and hands it to one shader from the table. Whatever that shader loads therefore lands on a block that holds no textures yet. This is good for checking which pack a choice leads to, but it says nothing about a load on a block that already carries textures from an earlier load.

That second situation is the delicate one. The header of wsVehicleTextures describes forLoad as making a new holder with the block's current textures and putting it on the block for a load to fill. The livery, its effects texture and the decal share that one holder. If the new holder started empty, each load would silently erase what the other kind had loaded, and tests that begin with a fresh block would still succeed.

The livery test in front of the elVisualShader test covers half of the copying rule. It loads livery 1, copies the block, asks for livery 2 and checks that the copy still has its first record. The same promise holds for decals, which have their own flag, decalDirty, and are loaded by a different table entry. I want the decal to have an equivalent test, because a loader that wrote into the existing holder would change a texture that a context's copy may be drawing.

Take one visual with livery 1 and decal 7, variant 3, as an example. Under the present livery test, entry 124 loads the livery and no decal is chosen, so a lost decal cannot show. In the new test, entry 123 runs first and the holder has "livery" and "effects" with an empty decal. Then entry 126 runs, and the holder must name "livery", "effects" and "first" together.

The reverse order matters as much, since the two kinds are loaded by different shaders and either could be the one that drops something. With the decal first, the holder after the first load names only "first". After entry 123 it must name all three textures. I run both orders through one loop over a boolean, with a SCOPED_TRACE that says which order failed, so that the expectations for the final state are written once.

Comparing names alone is slightly weak here. A shader that threw the livery away and then loaded it again would still give the name "livery". I therefore also compare the records: those held before the second load must be the same pointers afterwards. The copy made between the two loads keeps the earlier holder alive, so its address cannot be reused and the pointer comparison is meaningful.

That copy gives a further check at no extra cost. The block must have a different holder after the second load, and the copy must lack the texture that arrived later. With the livery first, the copy has an empty decal name; with the decal first, it has an empty livery name. This ties the sharing of textures between loads to the rule that a holder already given out does not change.

The decal copy test changes from folder 7, variant 3, to folder 12, variant 0. By the letter rule, variant 3 reads "c" and variant 0 reads "a", so the packs are decal_07/c and decal_12/a. I give their textures the different names "first" and "plain". The test can then say which decal the block and the copy have, besides checking that the copy's record pointer is unchanged.

These tests need the same setup several times, so I prefer small helpers in the anonymous namespace to more pasted blocks. The function vehicle builds a visual with a model and a fresh shader block, and the loop and the livery test can use it directly. The function chooseDecal sets the folder and the variant and raises decalDirty, which are the three writes that belong to one change of decal.

The third helper, prepare, looks up a table entry and runs loadMaterialTextures. It also closes a small hole: the livery test fetches entry 124 and calls through the pointer without checking it, so a missing entry would crash the test program instead of failing one test. ASSERT_NE inside a helper leaves only that helper, so each caller still asserts that the block has a holder before it reads from it. The loop keeps its own lookup, because it also checks wantsMaterialTextures on the same shader.

I considered a gtest fixture that holds the renderer and the file manager. It would remove three lines from each test, but the existing tests declare these objects locally, and the order of their destruction is then easy to see: the visual goes before the files and the renderer. Keeping that form is worth the short repetition. I also keep the literal table ids, and prepare carries a comment that says which shader each id is.

The loop's check of a second preparation can be sharper too. At present it compares only the holder's address, so a shader that opened the pack again and then discarded the result would satisfy it. MemoryFileManager counts every open attempt, including attempts on missing files. I take the count just before the second call and require the same count after it. For livery 9, which has no pack, this also shows that a missing pack is not searched for again.

I deliberately do not assert an absolute number of opens. Texture sets are probably shared by path, and how many opens one load needs is a matter for the set loader, which these tests should not fix. For the same reason I do not assert what raising a flag again for an unchanged choice does to the records, because that would depend on how sets are kept.

Finally, the construction test checks liveryNumber and liveryTexturesDirty but leaves out their decal counterparts. The block starts with decalFolder 0, decalVariant 0 and decalDirty 0, so unlike the livery, a decal is not requested until the game chooses one. This difference is easy to lose when someone tidies the members, so I state all three values next to the livery's. Production code stays as it is, and the existing checks all remain.

@@ -34,6 +34,30 @@
     // why the livery 4 pack's "LIVERY" matches the expected "livery".
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A visual of that model with a fresh shader block, ready for its choices.
+elSSP<elVisual3d> vehicle(const char* model) {
+    elSSP<elVisual3d> visual(new elVisual3d());
+    visual->model = elModelResource(model);
+    visual->shader = new elVisualShader();
+    return visual;
+}
+
+// Chooses a decal as the game does: the folder, the variant and the raised flag together.
+void chooseDecal(elVisualShader& block, int32_t folder, int32_t variant) {
+    block.decalFolder = folder;
+    block.decalVariant = variant;
+    block.decalDirty = 1;
+}
+
+// Lets one shader of table 0 load the visual's textures: 123 CarLivery, 124 CarLiveryDamage,
+// 126 CarPaintDamage. A missing shader fails the test but returns to the caller, which checks
+// the block's textures before it reads them.
+void prepare(uint32_t id, elVisual3d& visual) {
+    wsShader* shader = wsShaderManager::get()->tableEntry(0, id);
+    ASSERT_NE(shader, nullptr) << id;
+    shader->loadMaterialTextures(&visual);
 }
 
 }  // namespace
@@ -78,9 +102,7 @@
         wsShader* shader = wsShaderManager::get()->tableEntry(0, c.id);
         ASSERT_NE(shader, nullptr);
         EXPECT_TRUE(shader->wantsMaterialTextures());
-        elSSP<elVisual3d> visual(new elVisual3d());
-        visual->model = elModelResource(c.model);
-        visual->shader = new elVisualShader();
+        elSSP<elVisual3d> visual = vehicle(c.model);
         elVisualShader& block = *visual->shader;
         EXPECT_EQ(block.liveryTexturesDirty, 1) << "a new visual loads its livery";
         block.liveryNumber = c.livery;
@@ -104,8 +126,10 @@
         EXPECT_EQ(nameOf(textures->effects), c.expectEffects);
         EXPECT_EQ(nameOf(textures->decal), c.expectDecal);
 
-        // Nothing changed: a second preparation loads nothing new.
+        // Nothing changed: a second preparation opens no file and loads nothing new.
+        const int opens = files.opens();
         shader->loadMaterialTextures(visual.get());
+        EXPECT_EQ(files.opens(), opens);
         // Same pointer: with this kind's flag cleared, the second call attaches no new textures
         // object to the block.
         EXPECT_EQ(wsVehicleTextures::of(block), textures);
@@ -118,13 +142,11 @@
     MemoryFileManager files;
     files.add("graphics/cars/racer/textures/livery1/batchTextures.brres", pack({"livery"}));
     files.add("graphics/cars/racer/textures/livery2/batchTextures.brres", pack({"livery"}));
-    wsShader* livery = wsShaderManager::get()->tableEntry(0, 124);
-    elSSP<elVisual3d> visual(new elVisual3d());
-    visual->model = elModelResource("cars/racer/body");
-    visual->shader = new elVisualShader();
+    elSSP<elVisual3d> visual = vehicle("cars/racer/body");
     elVisualShader& block = *visual->shader;
     block.liveryNumber = 1;
-    livery->loadMaterialTextures(visual.get());
+    prepare(124, *visual);
+    ASSERT_NE(wsVehicleTextures::of(block), nullptr);
     // A context's copy of the block, as the render thread draws it.
     elSSP<elVisualShader> copy(new elVisualShader(block));
     const wsTextureRecord* first = wsVehicleTextures::of(*copy)->livery.record();
@@ -133,7 +155,7 @@
     // The new number and the raised flag together ask the shader for a reload.
     block.liveryNumber = 2;
     block.liveryTexturesDirty = 1;
-    livery->loadMaterialTextures(visual.get());
+    prepare(124, *visual);
     // The copy still holds the first record while the block now holds a different one, so a reload
     // does not change the textures a copy was made with.
     EXPECT_EQ(wsVehicleTextures::of(*copy)->livery.record(), first);
@@ -142,10 +164,78 @@
     EXPECT_NE(second, first);
 }
 
+TEST(wsShaderCarLivery, ANewDecalLeavesTheCopiesBeingDrawnWithTheDecalTheyHad) {
+    NullRenderer null;
+    ASSERT_TRUE(null.created);
+    MemoryFileManager files;
+    files.add("graphics/cars/decalfolders/decal_07/c/batchTextures.brres", pack({"first"}));
+    files.add("graphics/cars/decalfolders/decal_12/a/batchTextures.brres", pack({"plain"}));
+    elSSP<elVisual3d> visual = vehicle("cars/racer/body");
+    elVisualShader& block = *visual->shader;
+    chooseDecal(block, 7, 3);
+    prepare(126, *visual);
+    ASSERT_NE(wsVehicleTextures::of(block), nullptr);
+    elSSP<elVisualShader> copy(new elVisualShader(block));
+    const wsTextureRecord* first = wsVehicleTextures::of(*copy)->decal.record();
+    ASSERT_NE(first, nullptr);
+
+    chooseDecal(block, 12, 0);
+    prepare(126, *visual);
+    EXPECT_EQ(block.decalDirty, 0);
+    EXPECT_EQ(wsVehicleTextures::of(*copy)->decal.record(), first);
+    EXPECT_EQ(nameOf(wsVehicleTextures::of(*copy)->decal), "first");
+    EXPECT_EQ(nameOf(wsVehicleTextures::of(block)->decal), "plain");
+}
+
+TEST(wsShaderCarLivery, ALiveryAndADecalLoadedInTurnStayTogetherOnTheBlock) {
+    NullRenderer null;
+    ASSERT_TRUE(null.created);
+    MemoryFileManager files;
+    files.add("graphics/cars/racer/textures/livery1/batchTextures.brres", pack({"livery"}));
+    files.add("graphics/cars/racer/textures/batchTextures.brres", pack({"effects"}));
+    files.add("graphics/cars/decalfolders/decal_07/c/batchTextures.brres", pack({"first"}));
+    for (const bool decalFirst : {false, true}) {
+        SCOPED_TRACE(decalFirst ? "decal first" : "livery first");
+        elSSP<elVisual3d> visual = vehicle("cars/racer/body");
+        elVisualShader& block = *visual->shader;
+        block.liveryNumber = 1;
+        chooseDecal(block, 7, 3);
+        prepare(decalFirst ? 126u : 123u, *visual);
+        // The copy keeps the first load's textures alive, so they can be compared below.
+        elSSP<elVisualShader> copy(new elVisualShader(block));
+        const wsVehicleTextures* before = wsVehicleTextures::of(*copy);
+        ASSERT_NE(before, nullptr);
+
+        prepare(decalFirst ? 123u : 126u, *visual);
+        EXPECT_EQ(block.liveryTexturesDirty, 0);
+        EXPECT_EQ(block.decalDirty, 0);
+        const wsVehicleTextures* both = wsVehicleTextures::of(block);
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(nameOf(both->livery), "livery");
+        EXPECT_EQ(nameOf(both->effects), "effects");
+        EXPECT_EQ(nameOf(both->decal), "first");
+        // The second load carries the first one's records over instead of loading them again.
+        if (decalFirst) {
+            EXPECT_EQ(both->decal.record(), before->decal.record());
+        } else {
+            EXPECT_EQ(both->livery.record(), before->livery.record());
+            EXPECT_EQ(both->effects.record(), before->effects.record());
+        }
+        // It fills a holder of its own: the copy does not gain the later texture.
+        EXPECT_NE(both, before);
+        EXPECT_EQ(nameOf(before->livery), decalFirst ? "" : "livery");
+        EXPECT_EQ(nameOf(before->decal), decalFirst ? "first" : "");
+    }
+}
+
 TEST(elVisualShader, TheVehicleInputsStartAtTheBlocksConstructionValues) {
     elSSP<elVisualShader> block(new elVisualShader());
     EXPECT_EQ(block->liveryNumber, 0);
     EXPECT_EQ(block->liveryTexturesDirty, 1);
+    // Unlike the livery, a decal is loaded only once the game has chosen one.
+    EXPECT_EQ(block->decalFolder, 0);
+    EXPECT_EQ(block->decalVariant, 0);
+    EXPECT_EQ(block->decalDirty, 0);
     EXPECT_EQ(block->reflectionLayer, -1);
     // Only the first and last of the lamp colours are checked here.
     EXPECT_EQ(block->lampColours[0], 0xFF000000u);
